When a check in the demo receivables test fails, the output rarely says what is wrong. A rejected typed line is printed, but without which check digit disagrees or what it should be. A bad stored slip does not name its receivable or, for a null, the column. The checks for uncovered invoices and for receivables lacking bank, account or kind of collection report just a count. Failures there should identify the offending rows and digits, so that the generator can be corrected from the test output alone. What passes and what fails must stay as it is.

The weakness is in what the test says when it fails, not in what it checks. linhaDigitavelValida returns a bool, so three different faults come out as the same false: a wrong number of digits, a wrong check digit in any of the three fields, or a wrong check digit of the bar code counts as one fault of each sort. The caller streams the typed line after the assertion, and whoever reads it has to work out modulo 10 and modulo 11 by hand to find the digit that is off.

The loop over stored slips has a related gap. Its query selects the PDF, NUMERO_TITULO_BANCO and LINHA_DIGITAVEL_BOLETO, but no key. If the PDF is too short or does not start with "%PDF-", the failure does not tell which receivable it belongs to. For a null, GoogleTest prints the expression r[1].isNull() or r[2].isNull(), which is an index and not a column name.

The two checks that expect zero rows select COUNT(*). When one fails, it says that there are, for example, 2 invoices without a receivable, but not which ones. The database is in a TempDir, which is removed when the test ends, so nobody can simply open it afterwards and repeat the query. The failure message is the natural place for that information.

For the typed line I change the return type to ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call in the loop keeps its form. The alternative is to put EXPECT_EQ inside the function, but then it could no longer be called with a line that is meant to be wrong, and I want to do exactly that in a test. Returning a string that is empty on success would also work, but it would make the assertion read backwards.

I write the type as ::testing, with the leading colons. The file also uses suitedb::testing, and the global qualification leaves no doubt about which namespace is meant.

The function still stops at the first fault, in the same order: length, fields, bar code. The length has to come first, because the later code indexes up to 47 digits. Reporting every fault at once is possible, but one wrong payload digit normally upsets both its field and the bar code, so the second message would mostly be noise. The first one already points to the part of the line to look at.

Take a line of 32 zeros, then a 1, then 14 zeros. Each field of zeros needs check digit 0. The weighted sum of the bar code is 0, so dv is 11 and becomes 1, which matches the digit at index 32, and the line is valid. If that digit is a 4 instead, the present function returns false and nothing more. The new one returns a failure that reads "check digit of the bar code is 4, modulo 11 gives 1".

Another example is the same valid line with its digit at index 19 set to 1. That is the last digit of the second field, whose check digit is at index 20. The rightmost digit has weight 2, so the sum is 2 and modulo 10 gives 8, while the line has 0 there. Today the answer is again a bare false; afterwards the message is "check digit of field 2 is 0, modulo 10 gives 8". If the first zero is dropped from the valid line, the message becomes "46 digits found, 47 expected".

For the two zero-row checks I add one helper, nenhumaLinha, which runs a query and succeeds when the result is empty. The conditions in the WHERE clauses stay the same, and a query without aggregation returns no rows exactly when its COUNT(*) is 0, so neither check becomes looser. On failure the helper gives the number of rows and their values. I limit the values to ten rows, because a generator fault could affect every invoice and a message with all of them would be hard to read; the total still shows the extent.

The selected columns should explain the fault as well as identify the row. For invoices I select SEQUENCIAL_NOTA_SAIDA and SEQUENCIAL_PEDIDO, since coverage can come through either of them. For receivables I select the key and the three columns that must be filled. Variant::toString turns Null into an empty text, so the helper prints NULL explicitly. A receivable 12 without an account would then appear as "(12, 1, NULL, 3)", where the present check only shows that the count is 1 and not 0.

In the slip loop I append T.SEQUENCIAL_TITULO_RECEBER as the fourth column, so r[0], r[1] and r[2] keep their meaning. A SCOPED_TRACE at the top of the body then attaches the key to every assertion in that iteration, including the ASSERT_GT on the PDF size. The alternative is to stream the key into each assertion, which repeats it and is easy to forget in the next one. The two null checks additionally name their column, because the trace alone does not tell them apart in the database's terms.

The new messages are only useful if they are correct, and the demo data should never trigger them. I therefore add a small test that calls linhaDigitavelValida with the lines described above. It pins that the valid line passes and that the short line, the wrong second field and the wrong bar code digit each give their exact text. It needs no database, so it costs practically nothing to run.

That test also protects the checks themselves: a validator that accidentally accepted everything would pass the demo test unnoticed, but not this one. nenhumaLinha gets no test of its own, since its success path runs twice in the demo test and its failure path is plain text formatting. No new include is needed, because the file already brings in GoogleTest, the session's header and the string header.

@@ -18,8 +18,29 @@
 using db::sqlite::Session;
 namespace demo = suitedb::demo;
 
+// Holds when the query finds no row. A failure gives the number of rows and the values of the
+// first ten, so the query should select the key of what is wrong and the columns that explain it.
+::testing::AssertionResult nenhumaLinha(Session& s, const std::string& sql) {
+    const auto q = s.query(sql);
+    if (q.rows.empty()) return ::testing::AssertionSuccess();
+    std::string linhas;
+    int mostradas = 0;
+    for (const auto& linha : q.rows) {
+        if (mostradas++ == 10) {
+            linhas += " ...";
+            break;
+        }
+        std::string valores;
+        for (const auto& v : linha)
+            valores += (valores.empty() ? "" : ", ") + (v.isNull() ? std::string("NULL") : v.toString());
+        linhas += " (" + valores + ")";
+    }
+    return ::testing::AssertionFailure() << q.rows.size() << " row(s):" << linhas;
+}
+
 // The check digits of a typed line: the three fields' modulo 10 and the bar code's modulo 11.
-bool linhaDigitavelValida(const std::string& formatada) {
+// A failure tells the first thing that is wrong: the length, or the digit found and the one due.
+::testing::AssertionResult linhaDigitavelValida(const std::string& formatada) {
     // Separators such as dots and spaces are dropped first, so the positions used below count
     // digits only.
     std::string l;
@@ -27,7 +48,7 @@
         if (c >= '0' && c <= '9') l += c;
     // The 47 digits are three fields, each followed by its check digit (0-9, 10-20, 21-31), then
     // the bar code's own check digit at 32 and 14 more digits.
-    if (l.size() != 47) return false;
+    if (l.size() != 47) return ::testing::AssertionFailure() << l.size() << " digits found, 47 expected";
     // Weights alternate 2, 1 from the right and a two-digit product counts as the sum of its
     // digits. For "19", 9*2 = 18 gives 9 and 1*1 gives 1, so the sum is 10; the outer modulo turns
     // the resulting 10 into 0.
@@ -40,8 +61,15 @@
         return (10 - soma % 10) % 10;
     };
     // Each pair is a field's start and length; its check digit sits right after it.
-    for (const auto& [inicio, tamanho] : {std::pair{0, 9}, {10, 10}, {21, 10}})
-        if (mod10(l.substr(inicio, tamanho)) != l[inicio + tamanho] - '0') return false;
+    int campo = 1;
+    for (const auto& [inicio, tamanho] : {std::pair{0, 9}, {10, 10}, {21, 10}}) {
+        const int esperado = mod10(l.substr(inicio, tamanho));
+        const int lido = l[inicio + tamanho] - '0';
+        if (lido != esperado)
+            return ::testing::AssertionFailure()
+                   << "check digit of field " << campo << " is " << lido << ", modulo 10 gives " << esperado;
+        ++campo;
+    }
     // The typed line reorders the bar code, so its 44 digits are put back in order (4 + 15 + 5 +
     // 10 + 10) without the field check digits. The 15-digit piece starts with the bar code's check
     // digit, which lands at index 4.
@@ -57,7 +85,26 @@
     // A remainder of 4 gives 7; remainders 0 and 1 give 11 and 10, which are not single digits and
     // become 1.
     const int dv = 11 - soma % 11;
-    return (dv == 0 || dv >= 10 ? 1 : dv) == codigo[4] - '0';
+    const int esperado = dv == 0 || dv >= 10 ? 1 : dv;
+    const int lido = codigo[4] - '0';
+    if (lido != esperado)
+        return ::testing::AssertionFailure()
+               << "check digit of the bar code is " << lido << ", modulo 11 gives " << esperado;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DemoTitulosReceber, LinhaDigitavelDizQualDigitoNaoConfere) {
+    // Fields of zeros have check digit 0; a bar code of zeros has 1, which stands at index 32.
+    const std::string valida = std::string(32, '0') + "1" + std::string(14, '0');
+    EXPECT_TRUE(linhaDigitavelValida(valida));
+    EXPECT_STREQ(linhaDigitavelValida(valida.substr(1)).message(), "46 digits found, 47 expected");
+    // The last digit of field 2 has weight 2, so a 1 there asks for the check digit 8.
+    std::string campo2 = valida;
+    campo2[19] = '1';
+    EXPECT_STREQ(linhaDigitavelValida(campo2).message(), "check digit of field 2 is 0, modulo 10 gives 8");
+    std::string barras = valida;
+    barras[32] = '4';
+    EXPECT_STREQ(linhaDigitavelValida(barras).message(), "check digit of the bar code is 4, modulo 11 gives 1");
 }
 
 TEST(DemoTitulosReceber, RecebiveisDasNotasComBoletosArmazenados) {
@@ -80,16 +127,15 @@
         EXPECT_GT(s.selectValue(sql).toInt(), 0) << sql;
     // An invoice is covered by a link that names it, or by one without an invoice that names its
     // sales order. A link to another invoice of the same order does not count.
-    EXPECT_EQ(s.selectValue(
-                   "SELECT COUNT(*) FROM VELTA_MAT.NOTA_SAIDA N WHERE NOT EXISTS (SELECT 1 FROM "
-                   "VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA "
-                   "OR (R.SEQUENCIAL_NOTA_SAIDA IS NULL AND R.SEQUENCIAL_PEDIDO = N.SEQUENCIAL_PEDIDO))")
-                  .toInt(),
-              0);
-    EXPECT_EQ(s.selectValue("SELECT COUNT(*) FROM VELTA_FIN.TITULO_RECEBER T WHERE T.CODIGO_BANCO IS NULL OR "
-                            "T.SEQUENCIAL_CONTA_CORRENTE IS NULL OR T.ID_ESPECIE_COBRANCA IS NULL")
-                  .toInt(),
-              0);
+    EXPECT_TRUE(nenhumaLinha(
+        s, "SELECT N.SEQUENCIAL_NOTA_SAIDA, N.SEQUENCIAL_PEDIDO FROM VELTA_MAT.NOTA_SAIDA N WHERE NOT EXISTS "
+           "(SELECT 1 FROM VELTA_FIN.RELACIONAMENTO_TITULO_RECEBER R WHERE R.SEQUENCIAL_NOTA_SAIDA = "
+           "N.SEQUENCIAL_NOTA_SAIDA OR (R.SEQUENCIAL_NOTA_SAIDA IS NULL AND R.SEQUENCIAL_PEDIDO = "
+           "N.SEQUENCIAL_PEDIDO))"));
+    EXPECT_TRUE(nenhumaLinha(
+        s, "SELECT T.SEQUENCIAL_TITULO_RECEBER, T.CODIGO_BANCO, T.SEQUENCIAL_CONTA_CORRENTE, T.ID_ESPECIE_COBRANCA "
+           "FROM VELTA_FIN.TITULO_RECEBER T WHERE T.CODIGO_BANCO IS NULL OR "
+           "T.SEQUENCIAL_CONTA_CORRENTE IS NULL OR T.ID_ESPECIE_COBRANCA IS NULL"));
     // Proves that links through the order alone exist, so the second branch of the coverage query
     // is really exercised.
     EXPECT_GT(s.selectValue(
@@ -97,18 +143,20 @@
                   .toInt(),
               0);
     auto q =
-        s.query("SELECT B.BOLETO_IMPRESSO, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO FROM "
+        s.query("SELECT B.BOLETO_IMPRESSO, T.NUMERO_TITULO_BANCO, T.LINHA_DIGITAVEL_BOLETO, "
+                "T.SEQUENCIAL_TITULO_RECEBER FROM "
                 "VELTA_FIN.TITULO_RECEBER_BOLETO B JOIN VELTA_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = "
                 "B.SEQUENCIAL_TITULO_RECEBER");
     // An empty result would skip the loop and let every slip check pass unseen.
     ASSERT_FALSE(q.rows.empty());
     for (const auto& r : q.rows) {
+        SCOPED_TRACE("SEQUENCIAL_TITULO_RECEBER = " + r[3].toString());
         const auto pdf = r[0].toBytes();
         // This must stop the test on failure, because the next line reads the first five bytes.
         ASSERT_GT(pdf.size(), 5u);
         EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-        EXPECT_FALSE(r[1].isNull());
-        ASSERT_FALSE(r[2].isNull());
+        EXPECT_FALSE(r[1].isNull()) << "NUMERO_TITULO_BANCO is null";
+        ASSERT_FALSE(r[2].isNull()) << "LINHA_DIGITAVEL_BOLETO is null";
         EXPECT_TRUE(linhaDigitavelValida(r[2].toString())) << r[2].toString();
     }
     // An account is near its end when the numbers left are within its warning quantity: with end
